Several editor steps in the parameter change binder are written out more than once: refreshing the preset menu's modified mark, bringing a colour knob's zones in line, asking the displays for a full recompute, and running an in-editor window's slide, which has one copy for opening and one for closing. Anyone who changes one copy has to find and match the other, or live changes, resyncs and the two window directions drift apart. Please have each of these steps stated in one place. What the editor shows, and the order in which it happens, must stay the same.

The binder brings the editor in line with the parameters in two ways: a handler runs for a live change, and Resync catches up on what the handlers skip during a state load. Three pieces of that catching up are the same operations the handlers perform, yet they are spelled out in both places. The Window handler has a similar problem inside itself, because its opening branch and its closing branch each carry their own animation sequence.

The preset mark is the first pair. Resync tests the menu pointer, calls UpdateModifiedMark with the stored PresetModified value and the preset index, and then calls SetDirty. GateMenuMark does the same with true as the first argument. The only real difference is that argument, but a reader has to compare two blocks to learn it. If GateMenuMark's copy lost its SetDirty call, that path would no longer request a redraw of the menu, and nothing in the other copy would reveal it.

The colour knobs are the second case. Resync syncs the dynamics knob and the loudness knob, each behind its own pointer test, and DynamicsZones and LoudnessZones each repeat one of these for a live change. That makes four copies of a test followed by SyncZonesFromParams. The function belongs to ColorKnobBase, from which both PLRColorKnob and LoudnessColorKnob derive publicly, so one function taking the base pointer serves all four without a template.

The third case is the display recompute. Both Resync and Resample call RequestFullRecompute and then MarkChanged on DisplayProperties. These are two separate flags: the first has the display copies rebuilt at the next tick, and the second has the graphs redraw. They belong together whenever the old copies are no longer valid, so I want the pair to have one name instead of relying on each caller to remember both halves.

In Window, the two branches differ in four things: whether the groups are shown or hidden, whether Open or Close runs, which way the window slides, and whether the page content slides too. The pointer test, the choice between SlideForward and SlideBackward and the final ResetAnimations on a restore are duplicated, with the direction reversed in the second copy. That reversal is the easiest part to get wrong, because the comment explaining it stands only in the opening branch.

The direction reduces to one comparison. The left window enters forward and leaves backward, and the right windows do the reverse, so the slide is forward exactly when opening equals leftWindow. Take slot 1 with its parameter off. Today the closing branch runs and, since leftWindow is true, calls SlideBackward. With the comparison, opening is false and leftWindow is true, so they differ and SlideBackward is called again.

For slot 2 with its parameter on, leftWindow is false, and the opening branch calls Open and then SlideBackward. The comparison gives false against true, which again selects SlideBackward. When the same window closes, both values are false and therefore equal, so SlideForward runs, as it does in the present closing branch. Slot 1 opening has both values true and goes forward. All four combinations keep their direction.

Order is the part of Window that I must not simplify away. On opening, the window group is shown and the top bar group hidden before Open runs. On closing, Close comes first and the groups change afterwards. That matters because Close records which of the window's controls are hidden at that moment. If the group were hidden first, the record would describe the hidden group and not the state the user left. So the group changes stay on either side of the animation block, and I add a comment giving the reason.

The page slide also keeps its condition. It runs only when the window opens and only when this is not a restore, after the window's own animation calls. Once the animation block is shared, it fits as the alternative to the closing step: if the window is not opening, the groups are swapped back; otherwise, if this is not a restore, the page content slides. A null window animation still skips only the animation calls, while the groups and the page slide are handled as before.

The three shared steps become free functions in the file's unnamed namespace, next to Slide, which already tests its pointer before acting. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to the binder. They need only the linked object and, for the mark, two values. Passing those in also keeps visible at the call site that Resync uses the stored value while GateMenuMark uses true.

One small difference follows from passing values in. Today the PresetModified and PresetIndex reads happen only if the menu exists, while in the new form the arguments are evaluated first and the pointer is tested inside the function. Reading a parameter is an atomic load of its value, so an editor without a preset menu sees no effect. Both indices name fixed parameters that the binder reads whenever the menu is present, so I see no new way for the read to fail.

I considered going further and letting Resync call the handlers themselves. That does not work as they stand: GateMenuMark, DynamicsZones and LoudnessZones return early for a state load, which is exactly the source Resync uses. Removing those returns would make a preset look modified after a restore, and would sync each knob once per zone switch. The early returns are deliberate, so only the work behind them is shared, and the comments that explain them stay.

The comments need some care because they carry the reasoning. In Resync, the explanation of the early returns moves out of the deleted block and stands above the shared call. In Resample, the note that the request precedes the graph redraw now follows directly on the note about mixed sampling types. The comment about screen directions moves to the shared slide in Window, where it covers both directions and no longer only the opening one.

A test should pin down behaviour, not structure. For Window, the useful cases are the left window and one right window, each opened and closed, live and on a restore, checking the slide direction, the size of the hide record and that the page content slides only on a live opening. For Resync, it is enough to check that both DisplayProperties flags are set and that the menu's mark follows PresetModified when it is off as well as on. A live gate change should mark the preset in either case. These expectations should hold equally before and after the change.

@@ -92,6 +92,32 @@
     slides->SlideForward();
   else
     slides->SlideBackward();
+}
+
+// Used for a live zone switch and by Resync, for either of the two colour knobs.
+void SyncZones(ColorKnobBase* knob)
+{
+  if (knob != nullptr)
+    knob->SyncZonesFromParams();
+}
+
+// Rebuilds the display copies and redraws the graphs at the next tick; one is of no use without
+// the other when the old copies no longer hold.
+void RecomputeDisplays(DisplayProperties* display)
+{
+  if (display == nullptr)
+    return;
+  display->RequestFullRecompute();
+  display->MarkChanged();
+}
+
+// The caller decides whether the preset counts as modified.
+void ShowModifiedMark(StandardDropDownMenu* menu, bool modified, int presetIndex)
+{
+  if (menu == nullptr)
+    return;
+  menu->UpdateModifiedMark(modified, presetIndex);
+  menu->SetDirty();
 }
 } // namespace
 
@@ -188,24 +214,14 @@
   for (int index = 0; index < Param::kCount; ++index)
     RunEntry(EditorCommand::ParamChanged(index, kParamSourceStateLoad));
   MeterEditorLinks& l = Links();
-  if (StandardDropDownMenu* menu = l.presetMenu)
-  {
-    // PresetMark and GateMenuMark return early for a state load, so the mark is taken from the
-    // stored PresetModified value here. The two colour knobs below are synced for the same reason,
-    // each once for its six zone switches.
-    menu->UpdateModifiedMark(On(Param::PresetModified), I(Param::PresetIndex));
-    menu->SetDirty();
-  }
-  if (PLRColorKnob* knob = l.dynamicsColorKnob)
-    knob->SyncZonesFromParams();
-  if (LoudnessColorKnob* knob = l.loudnessColorKnob)
-    knob->SyncZonesFromParams();
+  // PresetMark and GateMenuMark return early for a state load, so the mark is taken from the
+  // stored PresetModified value here. The two colour knobs below are synced for the same reason,
+  // each once for its six zone switches.
+  ShowModifiedMark(l.presetMenu, On(Param::PresetModified), I(Param::PresetIndex));
+  SyncZones(l.dynamicsColorKnob);
+  SyncZones(l.loudnessColorKnob);
   // A lost A/B switch or sampling change: the displays compute everything again.
-  if (DisplayProperties* display = l.displayProperties)
-  {
-    display->RequestFullRecompute();
-    display->MarkChanged();
-  }
+  RecomputeDisplays(l.displayProperties);
   if (IGraphics* editor = m.GetEditorWindow())
     editor->SetAllControlsDirty(false);
   RedrawGraphs();
@@ -321,40 +337,38 @@
   const bool leftWindow = slot == 1;
   MeterEditorLinks& l = Links();
   EndWindowAnimation* window = l.windowAnimations[slot];
-  if (On(command.param))
+  LayoutContainer* topBar = leftWindow ? l.topBarLeft : l.topBarRight;
+  const bool opening = On(command.param);
+  if (opening)
   {
     ShowGroup(l.windows[slot], true);
-    ShowGroup(leftWindow ? l.topBarLeft : l.topBarRight, false);
-    if (window != nullptr)
-    {
-      // Forward and backward are directions on the screen, not in and out: the left window enters
-      // forward and leaves backward, the two right ones the reverse.
+    ShowGroup(topBar, false);
+  }
+  if (window != nullptr)
+  {
+    if (opening)
       window->Open();
-      if (leftWindow)
-        window->SlideForward();
-      else
-        window->SlideBackward();
-      if (restoring)
-        window->ResetAnimations();
-    }
+    else
+      window->Close(restoring);
+    // Forward and backward are directions on the screen, not in and out: the left window enters
+    // forward and leaves backward, the two right ones the reverse.
+    if (opening == leftWindow)
+      window->SlideForward();
+    else
+      window->SlideBackward();
+    if (restoring)
+      window->ResetAnimations();
+  }
+  if (!opening)
+  {
+    // Hidden only after Close, which records the window's controls that are hidden at that moment.
+    ShowGroup(l.windows[slot], false);
+    ShowGroup(topBar, true);
+  }
+  else if (!restoring)
+  {
     // The page content slides along with the window only when it opens, and not on a restore.
-    if (!restoring)
-      Slide(l.windowPageSlides[slot], leftWindow);
-  }
-  else
-  {
-    if (window != nullptr)
-    {
-      window->Close(restoring);
-      if (leftWindow)
-        window->SlideBackward();
-      else
-        window->SlideForward();
-      if (restoring)
-        window->ResetAnimations();
-    }
-    ShowGroup(l.windows[slot], false);
-    ShowGroup(leftWindow ? l.topBarLeft : l.topBarRight, true);
+    Slide(l.windowPageSlides[slot], leftWindow);
   }
 }
 
@@ -458,8 +472,7 @@
   // switch.
   if (Restoring(command))
     return;
-  if (PLRColorKnob* knob = Links().dynamicsColorKnob)
-    knob->SyncZonesFromParams();
+  SyncZones(Links().dynamicsColorKnob);
 }
 
 void ParamChangeEditorBinder::ExportFileType(const EditorCommand&)
@@ -559,13 +572,9 @@
 {
   if (Restoring(command))
     return;
-  if (StandardDropDownMenu* menu = Links().presetMenu)
-  {
-    // Passes true outright, where Resync passes the stored PresetModified value: a live gate
-    // change marks the preset whatever that parameter holds.
-    menu->UpdateModifiedMark(true, I(Param::PresetIndex));
-    menu->SetDirty();
-  }
+  // Passes true outright, where Resync passes the stored PresetModified value: a live gate
+  // change marks the preset whatever that parameter holds.
+  ShowModifiedMark(Links().presetMenu, true, I(Param::PresetIndex));
 }
 
 // The parameter acts as a trigger: its value is not read, and each run hides the drop zone's
@@ -630,8 +639,7 @@
 {
   if (Restoring(command))
     return;
-  if (LoudnessColorKnob* knob = Links().loudnessColorKnob)
-    knob->SyncZonesFromParams();
+  SyncZones(Links().loudnessColorKnob);
 }
 
 void ParamChangeEditorBinder::GraphStroke(const EditorCommand&)
@@ -667,11 +675,7 @@
 void ParamChangeEditorBinder::Resample(const EditorCommand&)
 {
   // A new sampling type rebuilds the copies, so that none mixes two types.
-  if (DisplayProperties* display = Links().displayProperties)
-  {
-    // The request is made before the graphs are redrawn: RedrawGraphs follows the handler in
-    // RunCommand and ends Resync.
-    display->RequestFullRecompute();
-    display->MarkChanged();
-  }
-}
+  // The request is made before the graphs are redrawn: RedrawGraphs follows the handler in
+  // RunCommand and ends Resync.
+  RecomputeDisplays(Links().displayProperties);
+}
